In the receipts year menu, Apri accepts any four digits as a year. Text such as "0000" or "0024" therefore closes the window and is passed on as the year to open, although no receipt belongs to such a year and it is almost certainly a slip for something like 2024. A four-digit entry that starts with zero should instead get a warning that says what is wrong, and the menu should stay open with the entry ready to be typed over. Entries that are too short should keep their present warning and behaviour, and ordinary years should open as they do today.

The fault is in `btnApriPreventiviClick`. Its only test is whether `txtAnnoPreventivi->text().size()` differs from `kYearLength`, which is 4. The comment above that test justifies it by saying that only digits can be typed. That guarantees four digits, but it does not guarantee a year: "0000" and "0024" are both four digits long, and both go straight through.

What happens next is silent. The handler stores the text in `m_openedYear` and calls `close()`. The comment beside those statements explains that setting the year first is what makes `closeEvent` emit `yearOpened` instead of `closed`. The receipt window then takes over with that string as its year. It probably opens or starts a file for year 0024, which I would have to check there, but in any case the user gets no hint that the year is wrong.

The slip is easy to make. Someone who thinks of the year as "24" and is told to use four digits may well pad it with zeros. The present warning even invites this, because it asks for the solar year "utilizzando quattro cifre" and "0024" does use four digits.

The rule I settle on is that a four-digit text whose first digit is zero is not a year. I consider a range instead, for instance from some early year up to the current one, but nothing here says which years an archive may hold, so any bound I choose would be a guess. It could lock a user out of a year that opens today. A leading zero is wrong under any reasonable bound, so this rule refuses the clear mistakes and leaves every year from 1000 to 9999 alone.

I also consider blocking the zero while it is typed, through the character filter. `Conventions::setCharacterFilter` takes one set of allowed characters and knows nothing of positions, and zero has to stay allowed because 2024 contains one. A field that ignores a key without saying why would also be harder to understand than a warning. Checking when Apri is pressed fits the way this window already treats a short entry.

The refusal needs its own message. Reusing the existing text for "0024" would tell the user to enter four digits when four digits are on screen. So the short entry keeps its exact wording, and the leading zero gets "Attenzione: l'anno solare non può iniziare con la cifra zero.", in the same tone and through the same `MsgBox::warning`.

The two refusals also differ in what the field should do afterwards. With "202" in it, the field has room for one more digit, so giving it the focus and leaving the text alone lets the user complete the year. With "0024" the field is already at its maximum length, so a further digit would simply be dropped until something is deleted. In that case the whole text has to be selected, so that the next key replaces it.

That pair of facts, a message and whether the text should be replaced, belongs together, so I let one file-local function, `yearRefusal`, decide both. It returns a `std::optional<YearRefusal>` that is empty when the text is acceptable. The handler then has one branch for every refusal, and the rule sits next to `kYearLength`, which it uses. `std::optional` is already used in the headers this file includes, so it asks for no newer language version, only for its own include here.

`showEvent` already does what the zero case needs: it gives the field the focus with `Qt::OtherFocusReason` and then selects everything. I move those two calls into a small helper, `selectForRetyping`, and use it from both places. The order of the steps in `showEvent` does not change: the current year is set, `m_openedYear` is cleared, and then the field is focused and selected.

Take "0024" as an example. Under the present lines its size is 4, the test is false, `m_openedYear` becomes "0024" and the window closes with `yearOpened("0024")`. Under the new lines `yearRefusal` passes the length test, sees the leading zero and returns the new message with `retype` true. The warning appears, the field has the focus with "0024" selected, the handler returns before `m_openedYear` is assigned, and no signal is emitted.

Take "202" and "2024" for comparison. For "202" the size is 3, so both versions show the same warning, put the focus back in the field and return. For "2024" both versions store the year and close, so `yearOpened("2024")` still goes out. An empty field has size 0 and falls under the length refusal, as it does now. The length is tested before the first digit, so a short text such as "024" still gets the message about four digits, which is the more useful one for it.

A refused year must not leak into the rest of the visit. If the user gets the warning for "0024" and then leaves by the exit picture, `m_openedYear` is still empty, because only an accepted text reaches the assignment. The window therefore emits `closed` and the main menu takes over. Nothing in the class's interface changes, so whatever is connected to its two signals still compiles and receives ordinary years exactly as before.

Several comments become false with the new rule and need to change along with it. The file's opening comment describes Apri as closing the window without any condition. The comment over the character filters says that the handler checks nothing but the length, and the one in the handler says that the length is the whole check. Left as they are, they would lead the next reader to think the zero check is superfluous and perhaps to remove it.

A test can pin this down through `MsgBox::setTestHook`, which passes the kind and the exact text of each box. For "0000" and "0024" it should expect one warning with the new text, the window still visible, `openedYear()` empty, neither signal emitted and the field's selected text equal to the entry. Typing 2024 after that should replace the entry and open the year. For "202" it should expect the old text and nothing selected, so that typing 4 completes 2024. The values "1000" and "9999" mark the ends of what is accepted, and both should give `yearOpened` with no box at all.

@@ -1,10 +1,12 @@
 /*
- * Shows the year menu of the receipts area. The user types a year, and Apri closes the window,
- * which then signals either the year to open or, with none, that the main menu takes over. The
- * window is kept between visits. Each non-spontaneous show resets the field to the current year
- * and forgets the year of the last visit, so closeEvent reports only a year opened during this
- * visit. The help picture opens the receipts help topic, and the exit picture closes the window
- * the same way Esc or the title bar would.
+ * Shows the year menu of the receipts area. The user types a year, and Apri closes the window when
+ * the field holds one: four digits, the first of them not a zero. Any other text gets a warning,
+ * and the window stays open with the focus back in the field. On closing, the window signals
+ * either the year to open or, with none, that the main menu takes over. The window is kept between
+ * visits. Each non-spontaneous show resets the field to the current year and forgets the year of
+ * the last visit, so closeEvent reports only a year opened during this visit. The help picture
+ * opens the receipts help topic, and the exit picture closes the window the same way Esc or the
+ * title bar would.
  */
 #include "receipts/windows/TfrmMenuRicevute.h"
 
@@ -27,11 +29,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The year field accepts decimal digits only, and at most kYearLength of them.
 const QString kDigits = QStringLiteral("0123456789");
 constexpr int kYearLength = 4;
+
+// Why Apri does not open the text of the year field, and what the user does next.
+struct YearRefusal
+{
+    QString message; // the text of the warning
+    bool retype;     // true: the text is to be replaced; false: it only has to be completed
+};
+
+// The refusal of `text`, or nullopt when it is a year. `text` holds digits only, as the filters of
+// the field see to it. The length comes first: a short text is unfinished, whatever it starts with.
+std::optional<YearRefusal> yearRefusal(const QString &text)
+{
+    if (text.size() != kYearLength)
+        return YearRefusal{
+            QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), false};
+    // "0024" is a two-digit year filled up with zeros, and "0000" is no year at all.
+    if (text.startsWith(QLatin1Char('0')))
+        return YearRefusal{
+            QStringLiteral("Attenzione: l'anno solare non può iniziare con la cifra zero."), true};
+    return std::nullopt;
+}
+
+// Gives `field` the focus with its whole text selected, so that typing replaces the text. A full
+// field would otherwise take no further digit.
+void selectForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // The rules are scoped by object name, so they reach only the named box, labels and field of this
 // window.
@@ -90,8 +123,8 @@
     row->addSpacing(12);
     row->addWidget(btnApriPreventivi);
 
-    // Only digits get into the year field. Together with the length limit, this lets
-    // btnApriPreventiviClick check nothing but the length.
+    // Only digits get into the year field, and the length limit keeps them to kYearLength at most.
+    // This lets yearRefusal look at nothing but their number and the first of them.
     Conventions::setCharacterFilter(txtAnnoPreventivi, kDigits, btnApriPreventivi);
     Conventions::refuseOtherCharacters(txtAnnoPreventivi, kDigits);
 
@@ -137,8 +170,7 @@
         // Each new visit starts from the current year, fully selected, so that typing replaces it.
         txtAnnoPreventivi->setText(QString::number(QDate::currentDate().year()));
         m_openedYear.clear();
-        txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
-        txtAnnoPreventivi->selectAll();
+        selectForRetyping(txtAnnoPreventivi);
     }
     QWidget::showEvent(event);
 }
@@ -155,12 +187,16 @@
 
 void TfrmMenuRicevute::btnApriPreventiviClick()
 {
-    // The length is the whole check, because only digits can be typed. Three digits, for example,
-    // get the warning and keep the focus in the field.
-    if (txtAnnoPreventivi->text().size() != kYearLength) {
-        MsgBox::warning(this,
-                        QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-        txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
+    // A refused text leaves m_openedYear empty, so closing the window afterwards still leads back
+    // to the main menu.
+    if (const std::optional<YearRefusal> refusal = yearRefusal(txtAnnoPreventivi->text())) {
+        MsgBox::warning(this, refusal->message);
+        // Three digits, for example, stay as they are, so that the missing one can be added; four
+        // digits that are no year are selected, so that the right ones take their place.
+        if (refusal->retype)
+            selectForRetyping(txtAnnoPreventivi);
+        else
+            txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Setting the year before close() is what makes closeEvent emit yearOpened instead of closed.
